DisplayText promises names that neither break a line nor garble a terminal, yet Unicode line and paragraph separators and directional embeddings, overrides and isolates pass through raw. They should appear as byte escapes like other control characters, so that report lines stay readable.

PrintableUtf8Length decides which characters count as printable, and a result of 0 means that there is none at the start of the text. For multi-byte sequences the present check refuses overlong forms, surrogates, values past U+10FFFF and the C1 range 0x80..0x9F. U+2028 and U+2029 are line breaks too, but they lie outside that range. The same holds for U+202A..U+202E and U+2066..U+2069, which change the direction of the text after them. Callers join the result of DisplayText with further text, such as " failed: " and a message, so an unclosed override in a name can reorder the rest of the report line as well.

The bytes E2 80 A8 build 0x2028. This is above the three-byte minimum of 0x800 and is no surrogate, so the function returns 3 today and the separator counts as printable. With the extra condition it returns 0. DisplayText should then show \xE2\x80\xA8, because it already escapes what this function refuses; that loop probably needs no change. The euro sign, E2 82 AC, builds 0x20AC and still gives 3.

I put the test here rather than in the escaping switch, because that switch works on single bytes while these characters are only recognisable once decoded. A small predicate on the code point keeps the two ranges in one place. I also keep the existing byte escapes instead of inventing a \u form, since the header describes escapes such as "\xE9" and readers of the reports know that form.

The ranges have to stay tight. U+202F, a narrow no-break space, comes right after the first range and remains printable. The marks U+200E and U+200F also stay as they are: they open no scope that reaches past the name, and they occur in ordinary Hebrew and Arabic text. A test should pin both ends of each range, the neighbours U+2027 and U+202F, and a name with ordinary text on both sides of an override.

@@ -34,9 +34,17 @@
     return '?';
 }
 
+// True for characters that disturb the line around them although they are no C0 or C1 controls:
+// the line and paragraph separators U+2028 and U+2029, the directional embeddings and overrides
+// with their terminator, U+202A..U+202E, and the directional isolates with theirs,
+// U+2066..U+2069.
+constexpr bool DisturbsLine(char32_t code) {
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Length of the well-formed UTF-8 sequence of a printable character at the start of
-// `text`, 0 when there is none: no overlong forms, no surrogates, nothing past U+10FFFF, and
-// no C0 or C1 control character or DEL.
+// `text`, 0 when there is none: no overlong forms, no surrogates, nothing past U+10FFFF, no
+// C0 or C1 control character or DEL, and nothing that DisturbsLine names.
 std::size_t PrintableUtf8Length(std::string_view text) {
     // Reads bytes unsigned so that comparisons and shifts treat 0x80..0xFF as positive; byte(0)
     // needs non-empty text, which DisplayText's loop ensures.
@@ -76,10 +84,12 @@
         code = (code << 6) | (byte(k) & 0x3F);
     }
     // Worked cases: C2 85 builds (0x02 << 6) | 0x05 = 0x85, a C1 control; C0 AF builds 0x2F, below
-    // the two-byte minimum of 0x80, so it is overlong; both give 0.
+    // the two-byte minimum of 0x80, so it is overlong; E2 80 A8 builds 0x2028, the line separator;
+    // all three give 0.
     const bool control = code >= 0x80 && code <= 0x9F;
+    const bool disturbing = DisturbsLine(code);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < lowest || surrogate || control || code > 0x10FFFF ? 0 : length;
+    return code < lowest || surrogate || control || disturbing || code > 0x10FFFF ? 0 : length;
 }
 
 } // namespace
